The frames suite looks at only a few samples of each sine and echo trace, and in those tests it never checks whether the ping counter and working time carry on. A trace broken in the middle, a stray second echo or a skipped ping would pass. I want the sine and echo tests to check that sample counts match the data block and that consecutive pings count on by one ping and one interval. The sine should be followed across pings down to its trough, and the echo should appear only where the reported depth puts it.

The sine and echo tests read each ping through `nextPing()`, which returns the raw bytes up to the end of the data block. What happens next differs from place to place. The first sine ping is searched for one header line, the second for two, and the third goes straight into `samplesOf`, which throws its header away. Both echo pings are treated like the third. So most pings arrive with a full header that nothing in these tests reads.

The samples are checked thinly as well. The 133-sample sine trace is compared on its first three values, 561, 586 and 611, and on its length. The near echo is compared on seven samples and the far echo on the last six. If the simulator drew a second echo at index 60, or if the sine went flat after index 10 of the longer trace, these comparisons would still hold.

The counters are the other gap. A ping's header carries `#Ping` and `#TimeWork`, and both should move on with every single-frequency ping, whatever mode draws the trace. Suppose a change to sine mode made the counter go from 5 to 7. The present sine and echo tests would pass, because they never look at either field. I want the relation between neighbouring pings checked wherever these tests read one.

I put that relation into one place, `readPing()`, which keeps the raw frames in `last` and the parsed block in `samples`. It first requires that a ping arrived, then that `#NSamples` and `#DEBUG_NSamples` both equal the number of samples actually parsed. After that it compares the counters with those of the ping read before it. The tests then work on the two members instead of fetching and parsing separately.

For the counters I compare with the previous header and not with literals. Fixed numbers such as ping 4 at 0.700 would tie the sine test to exactly how many pings the earlier tests produce, and would break when it runs alone. With the relative form, a previous header showing `#TimeWork 0.700` and `#Interval,sec  0.10` calls for 0.800 next. When there is no previous ping, the comparison is skipped, so the first ping read this way sets the base.

The interval has to come from the earlier header, not the current one. The working time probably advances by the interval in force when a ping is written, so a change of interval affects the ping after it. Within the sine and echo tests no command touches the interval, so either choice would pass today, but the earlier header expresses the rule properly. I format the sum with three decimals and compare text, which avoids arguing about binary rounding of 0.1.

Reading a field needs a small helper, `headerValue`. It looks for a line break, the hash sign, the name and a space, so `NSamples` cannot match inside `#DEBUG_NSamples`. It trims the value, because some fields are padded with extra spaces. A missing field gives an empty byte array, which then fails the comparison of the sample counts instead of passing as zero. Its limit is that it cannot find the very first line of a ping, and its comment says so.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `readPing()` would otherwise let the test continue on a bad ping. The macro `KELVANE_NEXT_PING` therefore checks `QTest::currentTestFailed()` and leaves the test function. It follows the shape of `KELVANE_COMMAND`, which already wraps several checks in a `do`/`while` block. Returning a `bool` would also work, but every caller would then have to wrap the call and the precise failure message would be easier to bury.

For the sine, the existing values show how the wave moves: the first trace starts 536, 561, 586, 611 and the next starts 561, 586, 611. Each ping shifts the wave by one sample. Today that is checked on three values; I extend it to the whole overlap, so the first 66 samples of the longer trace must equal the shorter one without its first sample. Reading one more ping with no command in between checks the same shift over 132 samples, which shows that the ping moves the wave and not the command.

The shift only compares traces with each other, so I also want an absolute value in the lower half of the wave. The first trace rises from 536 at index 0 to its peak of 1022 at index 31, which makes a quarter wave 32 samples. Its trough would fall on index 95, past the end of 67 samples, but in the next trace it lies on index 94. A sine that swings from 511 up to 1022 should reach 0 there. I keep to that one point and do not recompute the formula, since an expected curve from my own formula could differ by one through rounding.

For the echo I keep both existing comparisons and add two checks at each end. The altitude in the header must read 0.0000 for the near echo and 1.0000 for the far one, tying the reported depth to the position of the echo. The count of 1023 must be 6 at the near end and 5 at the far end, the same numbers the compared slices contain. A second echo at index 60 would raise the near count above 6 and fail, while today it goes unseen. I do not demand zero everywhere else, because these lines only establish the value next to the echo.

The dual-frequency test stays on plain `nextPing()`. Its header starts its own count at 0, so comparing it with the last single-frequency ping would be wrong. One consequence of keeping `last` across tests is that the first echo ping must also follow the last sine ping, which is what a per-process counter calls for. The checks depend on the simulator's present behaviour only, so what remains is to run the suite in full and the sine and echo tests on their own.

@@ -16,6 +16,26 @@
     return samples;
 }
 
+// The value of the header line "#name value" in frames, for any line but the first; empty when
+// there is no such line.
+static QByteArray headerValue(const QByteArray &frames, const QByteArray &name)
+{
+    const QByteArray key = "\r\n#" + name + ' ';
+    const int found = frames.indexOf(key);
+    if (found < 0)
+        return QByteArray();
+    const int start = found + key.size();
+    return frames.mid(start, frames.indexOf("\r\n", start) - start).trimmed();
+}
+
+// Takes the next single-frequency ping with readPing(); leaves the test function when it fails.
+#define KELVANE_NEXT_PING()                                                                        \
+    do {                                                                                           \
+        readPing();                                                                                \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class tst_KelvaneSimulatorFrames : public QObject, SimulatorFixture
 {
     Q_OBJECT
@@ -30,12 +50,34 @@
 
 private:
     QByteArray nextPing() { return pty.readUntil("##DataEnd\r\n\r\n"); }
+    void readPing();
+
+    QByteArray last;    // the ping readPing() took last
+    QList<int> samples; // the samples of its data block
 };
 
 void tst_KelvaneSimulatorFrames::initTestCase()
 {
     QVERIFY2(load(sweep()), qPrintable(loader.errorString()));
     plugin->requestStart();
+}
+
+// Reads a single-frequency ping into last and samples. Its header must give the size of its data
+// block and count on from the ping read before it: by one, and by the interval of that ping.
+void tst_KelvaneSimulatorFrames::readPing()
+{
+    const QByteArray before = last;
+    last = nextPing();
+    QVERIFY(!last.isEmpty());
+    samples = samplesOf(last);
+    QCOMPARE(headerValue(last, "NSamples"), QByteArray::number(samples.size()));
+    QCOMPARE(headerValue(last, "DEBUG_NSamples"), QByteArray::number(samples.size()));
+    if (before.isEmpty())
+        return;
+    QCOMPARE(headerValue(last, "Ping").toInt(), headerValue(before, "Ping").toInt() + 1);
+    const double time = headerValue(before, "TimeWork").toDouble() +
+                        headerValue(before, "Interval,sec").toDouble();
+    QCOMPARE(headerValue(last, "TimeWork"), QByteArray::number(time, 'f', 3));
 }
 
 void tst_KelvaneSimulatorFrames::firstPingsMatchGolden()
@@ -68,12 +110,13 @@
     hostApp()->updateSetting("KELVANE_SIMULATOR", "SIN_MODE", true);
     KELVANE_COMMAND(pty, "#samplfreq 50000 output 4 #go",
                     "#samplfreq 50000 output 4 #go\r\n>ok.\r\n");
-    QVERIFY(nextPing().contains("\r\n#NSamples 0\r\n"));
+    KELVANE_NEXT_PING();
+    QVERIFY(last.contains("\r\n#NSamples 0\r\n"));
     // 1 m at 50 kHz: 66.7, rounded to 67 samples.
     KELVANE_COMMAND(pty, "#range 1000 #go", "#range 1000 #go\r\n>ok.\r\n");
-    const QByteArray first = nextPing();
-    QVERIFY(first.contains("\r\n#NSamples 67\r\n") && first.contains("\r\n#DEBUG_NSamples 67\r\n"));
-    const QList<int> samples = samplesOf(first);
+    KELVANE_NEXT_PING();
+    QVERIFY(last.contains("\r\n#NSamples 67\r\n") && last.contains("\r\n#DEBUG_NSamples 67\r\n"));
+    const QList<int> first = samples;
     QCOMPARE(samples.size(), 67);
     QCOMPARE(samples.mid(0, 4), QList<int>({536, 561, 586, 611}));
     QCOMPARE(samples.at(31), 1022);
@@ -81,9 +124,17 @@
     // 1.5 m is 1 m, a sampling frequency of 0 is 100 kHz: 133 samples. The wave moves on.
     KELVANE_COMMAND(pty, "#range 1500 #samplfreq 0 #go",
                     "#range 1500 #samplfreq 0 #go\r\n>ok.\r\n");
-    const QList<int> next = samplesOf(nextPing());
-    QCOMPARE(next.size(), 133);
-    QCOMPARE(next.mid(0, 3), QList<int>({561, 586, 611}));
+    KELVANE_NEXT_PING();
+    QCOMPARE(samples.size(), 133);
+    QCOMPARE(samples.mid(0, 3), QList<int>({561, 586, 611}));
+    // It moves by one sample a ping, all along the trace and at either sampling frequency.
+    QCOMPARE(samples.mid(0, 66), first.mid(1));
+    // A quarter wave is 32 samples: the trough is 64 after the peak, which has moved to 30.
+    QCOMPARE(samples.at(94), 0);
+    // The ping moves the wave, not the command: the next one comes without any.
+    const QList<int> second = samples;
+    KELVANE_NEXT_PING();
+    QCOMPARE(samples.mid(0, 132), second.mid(1));
 }
 
 void tst_KelvaneSimulatorFrames::echoAtBothEnds()
@@ -93,10 +144,17 @@
     hostApp()->updateSetting("KELVANE_SIMULATOR", "CONST_MODE", true);
     hostApp()->updateSetting("ECHOSOUNDER", "MAX_DEPTH_M", 0);
     KELVANE_COMMAND(pty, "#go", "#go\r\n>ok.\r\n");
-    QCOMPARE(samplesOf(nextPing()).mid(0, 7), QList<int>({1023, 1023, 1023, 1023, 1023, 1023, 0}));
+    KELVANE_NEXT_PING();
+    QCOMPARE(headerValue(last, "Altitude,m"), QByteArray("0.0000"));
+    QCOMPARE(samples.mid(0, 7), QList<int>({1023, 1023, 1023, 1023, 1023, 1023, 0}));
+    // There is no other echo in the block.
+    QCOMPARE(samples.count(1023), 6);
     hostApp()->updateSetting("ECHOSOUNDER", "MAX_DEPTH_M", 1);
     KELVANE_COMMAND(pty, "#go", "#go\r\n>ok.\r\n");
-    QCOMPARE(samplesOf(nextPing()).mid(127), QList<int>({0, 1023, 1023, 1023, 1023, 1023}));
+    KELVANE_NEXT_PING();
+    QCOMPARE(headerValue(last, "Altitude,m"), QByteArray("1.0000"));
+    QCOMPARE(samples.mid(127), QList<int>({0, 1023, 1023, 1023, 1023, 1023}));
+    QCOMPARE(samples.count(1023), 5);
 }
 
 void tst_KelvaneSimulatorFrames::dualHeadersCountApart()
